SDL_AUDIODRIVER may name several drivers separated by commas, but the game treats the whole value as one driver. If the first driver starts and then gives no output, the drivers after it are not tried, and the failure is recorded under the whole list. A player who lists a fallback therefore gets silence. Try the named drivers in turn, and record each failure under its own driver with only that driver's error text. While a lost output is being reopened, "disk" or "dummy" must not count as sound returning if the list also names a real driver. Match driver names without regard to case, and treat a value that names nothing as unset.

OpenOutput has two ways of choosing a driver today. Without SDL_AUDIODRIVER it walks SDL's own drivers, sets the SDL_HINT_AUDIODRIVER hint for each and calls attempt once per driver. With the variable set, it makes a single call, attempt(chosen), and returns whatever that gives. The second way is only right when the variable holds one name.

SDL accepts a comma-separated list in that variable, but it walks the list only while starting the audio subsystem. Once one driver has started, SDL is satisfied. Opening a device is a separate step, SDL_OpenAudioDevice, and when that returns 0 SDL does not go back for the next name. The loop over SDL's own drivers covers this gap, because each of its attempts includes both the start and the opening. The list in the variable gets no such treatment.

Take "alsa,pulseaudio" on a machine where ALSA starts but its card is held by something else. Under the present lines SDL_InitSubSystem returns 0 with ALSA chosen, SDL_OpenAudioDevice gives 0, and attempt stores one pair in tried, whose driver is the string "alsa,pulseaudio". The subsystem is ended and OpenOutput returns false, although pulseaudio might well have worked. With the names separated, the first turn stores "alsa" with ALSA's error, and the second turn starts and opens pulseaudio and returns true.

The stored name matters as well. IsCardDriver compares the whole string with "alsa", "dsp" and "oss", so "alsa,pulseaudio" matches none of them and counts as a sound server. The line printed for a machine without output is probably built from that classification, and it would then blame a server when a card was also involved. One pair per driver puts this right without touching any message text.

I therefore want a single list of drivers and a single loop over it. NamedDrivers splits the variable's value, and DriversToTry returns those names, or SDL's own drivers without the stand-ins when there are none. The attempt lambda existed because it had two call sites. With one loop it has only one, so its body becomes the loop body and keeps its order: start, open, record the failure, undo a start that succeeded.

Another approach would be to keep attempt(chosen) and, when it fails, ask SDL which driver it had started, then continue after that name in the list. That relies on matching SDL's reported name against what the user typed, and SDL accepts spellings that differ from its own. Passing one name at a time through the hint is simpler, and it is already how the loop over SDL's drivers works. The hint is set with SDL_HINT_OVERRIDE, which takes precedence over the environment variable, so SDL sees only the current name even though the variable still holds the full list.

The hint has to stay in place until the opening is over, since that is when it is reset today. I reset it right after SDL_OpenAudioDevice and before looking at audio_, so that success and failure both leave the hint cleared. The QuietStderr object still covers every attempt, because it is constructed before the loop.

The recorded error text has a related weakness. SDL_GetError returns the last error set on the thread, and a later call that fails without setting an error leaves the older text standing. The present code falls back to "no output" when the text is empty, but nothing empties it between attempts, so a driver that fails silently can be recorded with its predecessor's error. Calling SDL_ClearError before each start makes that fallback work as intended. I clear after setting the hint, so anything the hint call leaves behind is dropped too.

Stand-ins need a decision once the list is honoured. At the start, a user who writes "alsa,dummy" has asked for dummy as the last resort, and trying it after ALSA fails to open is what the list says. A caller would notice that: today this case ends with no output at all if ALSA starts but does not open, and from now on the dummy driver opens.

While an output is lost the same list needs different handling. The backend polls the sound output regularly, and the output tries to reopen every few seconds while it is gone. With "pulseaudio,dummy" and a sound server that is still restarting, SDL today finds that pulseaudio does not start and moves on to dummy, which opens. The game would probably take that as the sound being back and stop trying, leaving the player in silence after the server returns. So DriversToTry takes gone_, and for a lost output it leaves out "disk" and "dummy" as long as the list names some other driver.

If the variable names only stand-ins, they must stay eligible in both situations. Someone who sets "dummy" alone for an unattended run should be able to lose that output and get it back as today. The std::all_of check handles this, and with it the filtered list cannot end up empty. The flag must still be set when the reopening calls OpenOutput; I expect it to be cleared only after a success, and I will check that.

Case is a smaller part of the same problem. SDL compares names from the variable without regard to case, so "ALSA" works as a driver, yet IsCardDriver would count it as a server and IsStandIn would not recognise "Dummy". Both now go through IsDriver, which uses SDL_strcasecmp. SDL's own driver names are already lower case, so the results for them do not change. With std::strcmp gone, cstring has no remaining use that I know of and gives way to algorithm, which std::min and std::all_of need.

For splitting, NamedDrivers skips empty places, so "pulseaudio,,alsa" gives pulseaudio and alsa. A value of "," gives no names and is handled as if the variable were unset, which is how an empty value is treated already; today "," goes to SDL as a driver name that does not exist. I do not trim spaces, because SDL takes each name exactly as written and the game should not interpret the variable differently. A single name yields a list of one entry and still gets exactly one attempt.

A test can pin most of this down without hardware. With "nosuch,dummy" the first opening should succeed through dummy. With two unknown names the failure should name each one separately instead of the joined string. After a simulated removal under "nosuch,dummy", a poll once the retry interval has passed should leave the output gone, while "dummy" alone should bring it back. The case where a driver starts but does not open needs a driver that behaves that way, so ALSA on a machine without a card is probably the practical check there.

@@ -3,9 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +34,18 @@
   MixSoundDevice(device, reinterpret_cast<int16_t*>(stream), len / static_cast<int>(kChannels * sizeof(int16_t)));
 }
 
+// Whether `driver` is the driver SDL calls `name`: compared without regard to case, as SDL compares
+// the names in SDL_AUDIODRIVER.
+bool IsDriver(const std::string& driver, const char* name) { return SDL_strcasecmp(driver.c_str(), name) == 0; }
+
 // SDL's stand-ins, which play to nobody.
-bool IsStandIn(const char* driver) { return std::strcmp(driver, "disk") == 0 || std::strcmp(driver, "dummy") == 0; }
+bool IsStandIn(const std::string& driver) { return IsDriver(driver, "disk") || IsDriver(driver, "dummy"); }
 
 // The drivers of SDL that play through a sound card of the machine itself; every other plays
 // through a sound server.
-bool IsCardDriver(const std::string& driver) { return driver == "alsa" || driver == "dsp" || driver == "oss"; }
+bool IsCardDriver(const std::string& driver) {
+  return IsDriver(driver, "alsa") || IsDriver(driver, "dsp") || IsDriver(driver, "oss");
+}
 
 // Some drivers' libraries write their own words to stderr when they find nothing (sndio's "couldn't
 // open play stream"); the game says what failed in its own line, so stderr is kept from them while
@@ -65,6 +71,36 @@
   int saved_ = -1;
 };
 
+// The drivers named in a value of SDL_AUDIODRIVER (nullptr: not set), in its order: one, or several
+// with commas between them. An empty place between commas names none.
+std::vector<std::string> NamedDrivers(const char* value) {
+  std::vector<std::string> names;
+  const std::string list = value ? value : "";
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The drivers to try, in order: those SDL_AUDIODRIVER names, or else all of SDL's own but the
+// stand-ins. While an output that went is to be replaced, a stand-in named beside other drivers is
+// left out: it would be taken for the sound's return, and the real output never tried again.
+std::vector<std::string> DriversToTry(bool outputGone) {
+  std::vector<std::string> drivers = NamedDrivers(std::getenv("SDL_AUDIODRIVER"));
+  if (!drivers.empty()) {
+    const bool onlyStandIns = std::all_of(drivers.begin(), drivers.end(), IsStandIn);
+    if (outputGone && !onlyStandIns) std::erase_if(drivers, IsStandIn);
+    return drivers;
+  }
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* driver = SDL_GetAudioDriver(i);
+    if (driver && !IsStandIn(driver)) drivers.push_back(driver);
+  }
+  return drivers;
+}
+
 // The line for a machine where no output opened: what kind of output was missing, and each
 // driver's own words.
 std::string NoOutputLine(const std::vector<std::pair<std::string, std::string>>& tried) {
@@ -95,14 +131,20 @@
   want.samples = kBlockFrames;
   want.callback = Mix;
   want.userdata = &mixing_;
-  auto attempt = [&](const char* driver) {
+  const QuietStderr quiet;
+  for (const std::string& driver : DriversToTry(gone_)) {
+    // SDL is given one name at a time, also of a list in SDL_AUDIODRIVER: by itself it goes on to
+    // the next name only where a driver does not start, not where one starts and opens no output.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+    // SDL keeps its last error until the next one: without this, a driver that fails without a
+    // word would be given the words of the one before it.
+    SDL_ClearError();
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (started) {
-      audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-      if (audio_ != 0) {
-        audioStarted_ = true;
-        return true;
-      }
+    if (started) audio_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    if (audio_ != 0) {
+      audioStarted_ = true;
+      return true;
     }
     const char* error = SDL_GetError();
     tried->emplace_back(driver, error && *error ? error : "no output");
@@ -111,18 +153,6 @@
     // drivers whose start fails) end the event queue: no more pointer, keys or window events, and
     // the software drawing never hears of the window's new size.
     if (started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  };
-  const QuietStderr quiet;
-  const char* chosen = std::getenv("SDL_AUDIODRIVER");
-  if (chosen && *chosen) return attempt(chosen);
-  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
-    const char* driver = SDL_GetAudioDriver(i);
-    if (!driver || IsStandIn(driver)) continue;
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
-    const bool opened = attempt(driver);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (opened) return true;
   }
   return false;
 }
